ProcessStart gives up at once with error 32 when the program file is still open for writing. That state is often very short: a tool has just written the file and is about to close it, or a child that another thread is starting still holds a copy of the writing descriptor. The caller then sees a failed start for a program that could run a moment later. Give such a file a short, bounded time to be closed, and start the program if it is. A file that stays open must still fail with 32, at most about a quarter of a second later than today. Other failures should be reported without this wait.

ProcessStart calls posix_spawn a single time and turns whatever error comes back into a Windows code. For ETXTBSY the switch sets kErrorSharingViolation, and its comment says that the file is open for writing. The mapping is right, but the decision to give up comes too early. ETXTBSY describes what somebody else is doing with the file at this instant, whereas ENOEXEC describes the file itself. Asking again about ENOEXEC is pointless, while asking again about ETXTBSY often gives a different answer.

The obvious source is a program that writes a file, closes it and lets it be started, with the start arriving slightly before the close. The less obvious source is process creation itself. A child being spawned begins with copies of the parent's descriptors, and here they go away only when the child reaches the addclosefrom_np action or the exec. If another thread has a program file open for writing when a spawn begins, the new child holds a copy for a short while. The writing thread can close its own descriptor correctly, start the program and still get ETXTBSY, because that copy is alive.

A caller cannot prevent the second case by being careful with its own file. Opening the file with close-on-exec does not remove it either, because that flag takes effect at the exec and the window lies before the exec. The caller could retry on 32 itself, but each caller would then need to know about this POSIX detail. The runner's script queue, for example, simply treats a false result as a failed start. The wait therefore belongs next to posix_spawn.

I try the spawn immediately, and only when it returns ETXTBSY do I sleep briefly and try again, until a deadline has passed. The first attempt has no delay in front of it, so a program that starts today starts just as quickly. Any other result, whether success or a different error, leaves the loop at once. Missing permission or a file that is no program is thus reported without any pause.

I considered looking for writers before the spawn, but there is no simple and reliable question to ask, and the answer could be out of date by the time of the exec. The kernel makes the authoritative check during the exec, so repeating the spawn is the honest test. A failed posix_spawn leaves no child for us to manage, so another attempt starts from a clean state. Nothing of the program has run at that point, because the error means that the exec was refused.

The limit is a compromise. A descriptor copied into a child that is just starting should disappear within milliseconds, and a tool that has finished writing closes its file soon afterwards. A large copy can take much longer, but ProcessStart has no milliseconds parameter, and a caller does not expect it to block for long. I choose 250 milliseconds as kBusyFileWaitMs. That leaves generous room for the short cases and remains tolerable when the file really is held open.

For the sleep between attempts I can reuse something that exists. ProcessWait, when it has no pidfd, checks waitpid and then sleeps for 10 milliseconds or for the time left, whichever is shorter. The new loop needs exactly that step, so I move the nanosleep into SleepPollStep and name the 10 as kPollStepMs. The values in ProcessWait stay the same: with 4 milliseconds left it sleeps 4000000 nanoseconds, and with 60000 left it sleeps 10000000. It still continues its loop afterwards.

Take a script update.sh whose writer closes it 25 milliseconds after the first attempt. Under the present lines the only posix_spawn returns ETXTBSY, the last error becomes 32 and ProcessStart returns false. Under the new lines the first attempt fails in the same way, and further attempts follow after sleeps of about 10 milliseconds. The attempts at roughly 10 and 20 milliseconds still fail, and the one at roughly 30 succeeds. The caller gets a handle, and the short delay is all that it can notice.

Now suppose that the writer keeps update.sh open for a minute. Today the answer is false with 32 at once. With the loop, the attempts go on until the clock reaches the deadline, and ETXTBSY then leaves the loop as the final error. The switch sets the same kErrorSharingViolation, so the caller sees the same code about 250 milliseconds later. This is the one cost of the feature, and it falls only on starts that were going to fail anyway.

The order of checks at the deadline matters a little. After an ETXTBSY the loop reads the clock, stops if the deadline is reached, and otherwise sleeps for no more than the remaining time. The last sleep is therefore followed by one more attempt, so no part of the wait is wasted. If a signal cuts nanosleep short, the only effect is an earlier attempt. The clock is CLOCK_MONOTONIC, so a change of the wall clock can neither stretch the wait nor end it early.

The spawn setup and the loop go together into SpawnProgram, which returns an errno value just as the local error variable holds one today. ProcessStart is already long, and a nested loop between the initialisation and the destruction of the spawn attributes would be harder to follow there. The file actions and attributes are prepared once and used for all attempts, since posix_spawn does not change them. They are destroyed on a single path at the end, whatever the outcome. The child still gets descriptors 0 to 2, an empty signal mask and default signals, and it still changes to the folder when one is given.

The argument block must stay alive across the attempts, and it does, because VMem::Free on it comes only after SpawnProgram has returned. The folder needs some care: nativeFolder is filled only when the caller passes a folder, so ProcessStart hands over null otherwise, and the helper adds the chdir action only for a non-null value. The pid is read only after a successful start, as before.

The wait has a limit in meaning as well. It ends when the kernel accepts the file, which shows that nobody has it open for writing, not that its contents are complete. A tool that writes in several sessions and closes in between can still be caught halfway, and the present lines have the same exposure. If the file is replaced under the same name during the wait, the next attempt uses the new file, which is what a caller would want.

A POSIX test should hold a small executable script open for writing, let a thread close it after some 50 milliseconds, and expect ProcessStart to succeed and ProcessWait to see the end. A second test should keep the descriptor open throughout and expect false with 32, after no less than roughly the limit. I would avoid a tight upper bound there, because a loaded machine can oversleep. A start of a file without execute permission should still give 5, and existing checks for 32 should hold, as only the time before that answer changes.

@@ -1,6 +1,7 @@
 // Starting programs on POSIX from a Windows command line: the program found as Windows finds
 // it, the rest split into argv by the Windows run time's rules, and the child started with
-// posix_spawn.
+// posix_spawn. A program file that is still open for writing is given a moment to be closed
+// before the start fails.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +35,11 @@
 
 constexpr const char* kTag = "VOs::Process";
 constexpr uint32_t kForever = 0xFFFFFFFF;
+
+// How long a start waits for a program file that is open for writing to be closed, and the
+// longest sleep between two looks at something the system does not announce.
+constexpr uint64_t kBusyFileWaitMs = 250;
+constexpr uint64_t kPollStepMs = 10;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -127,12 +133,60 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// Sleeps between two looks: kPollStepMs, or left milliseconds when that is less. A signal may
+// end the sleep early; the caller looks again and works out anew what is left.
+void SleepPollStep(uint64_t left) {
+    uint64_t step = left < kPollStepMs ? left : kPollStepMs;
+    struct timespec pause {
+        0, static_cast<long>(step * 1000000u)
+    };
+    nanosleep(&pause, nullptr);
+}
+
 // Reaps the ended child. ECHILD: someone else did (SIGCHLD ignored).
 void Reap(ProcessObject* process) {
     int status = 0;
     while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
     }
     process->reaped = true;
+}
+
+// Starts the program at path in folder (null: the caller's). Returns 0 and the child's id in
+// pid, or an errno value. The child gets descriptors 0 to 2 and no other, an empty signal mask
+// and every signal at its default, as a new Windows process starts with nothing of its
+// parent's.
+// ETXTBSY is tried again for kBusyFileWaitMs: the writer may be about to close the file, and
+// a child that another thread is just starting holds copies of this process's descriptors
+// until it closes them, even when the writer has closed its own.
+int SpawnProgram(const char* path, const char* folder, char** argv, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    int error = 0;
+    if (folder != nullptr) error = posix_spawn_file_actions_addchdir_np(&actions, folder);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) {
+        uint64_t deadline = NowMilliseconds() + kBusyFileWaitMs;
+        for (;;) {
+            error = posix_spawn(pid, path, &actions, &attributes, argv, environ);
+            if (error != ETXTBSY) break;
+            uint64_t now = NowMilliseconds();
+            if (now >= deadline) break;
+            SleepPollStep(deadline - now);
+        }
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -214,27 +268,8 @@
     SplitArguments(arguments, text + programBytes, argv + 1, &count, &bytes);
     argv[count + 1] = nullptr;
 
-    // The child gets descriptors 0 to 2 and no other, an empty signal mask and every signal
-    // at its default, as a new Windows process starts with nothing of its parent's.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    int error = 0;
-    if (folder != nullptr) error = posix_spawn_file_actions_addchdir_np(&actions, nativeFolder);
-    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
-    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
-    if (error == 0)
-        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    if (error == 0) error = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = SpawnProgram(path, folder != nullptr ? nativeFolder : nullptr, argv, &pid);
     VMem::Free(block, kTag, __LINE__);
     if (error != 0) {
         switch (error) {
@@ -242,7 +277,7 @@
                 SetLastError(kErrorBadExeFormat);
                 break;
             case ETXTBSY:
-                SetLastError(kErrorSharingViolation);  // the file is open for writing
+                SetLastError(kErrorSharingViolation);  // open for writing all through the wait
                 break;
             default:
                 SetLastErrorFromErrno(error);
@@ -297,10 +332,7 @@
                 return false;
             }
             if (left > 0) {
-                struct timespec pause {
-                    0, static_cast<long>((left < 10 ? left : 10) * 1000000u)
-                };
-                nanosleep(&pause, nullptr);
+                SleepPollStep(left);
                 continue;
             }
         }
